`skill import` takes only one skill per run, so anyone with a handful of unmanaged skills on disk has to start the command once for each. It should accept several skill directories, or `--name` given more than once with `--agent`, and import them in the order given. A skill named twice is imported once. If the service refuses one of several skills, the others should still be tried, and the run should then fail and say which skills were not imported. Importing a single skill, `--list` and the existing validation messages should stay as they are.

The limit to one skill comes from the declarations. `path` is an `Argument<std::optional<std::string>>` and `name` is an `Option<std::optional<std::string>>`, so each holds at most one value. `run` mirrors that: it fills one `JsonBody` from either the path or the agent and name, and makes one `passOnPostJSON` call to `/api/skill/import`. A second directory on the command line has no input that could take it. A repeated `--name` is worse: an optional option calls `setValue` for every occurrence, so unless the parser objects earlier, the last name probably wins and the earlier one is silently lost.

The argument parser already supports lists, because an `Argument` or `Option` of a vector appends each occurrence. I therefore turn both inputs into `std::vector<std::string>` and keep their keys, `path` and `name`, so the command line keeps its words. Both need an explicit empty vector as their default. Without a default, only an optional type may be left out, so `--list` on its own would be refused for a missing path.

The parsing strategy of `--name` needs care. An option of a list type uses `scanningForValue` by default, while a single-valued option uses `nextValue`. With the list default, `--name --agent` would search further along the line for a value, where today the element directly after `--name` must be the value. I set `nextValue` explicitly, so that turning the option into a list does not also change how its value is found.

`validate` keeps its three branches and its three messages. `validateNone` accepts list inputs and counts one as given when it has an element, so the `validateNone` calls in the `--list` branch and the path branch only need the new member names, while the condition of the path branch becomes a check that the list is not empty. The last branch must now refuse when there is no agent, when there are no names, or when any of the names is blank. Checking every name here matters because a blank second name is then refused before the first skill is sent, and the user is not left with half an import caused by a typing mistake.

The service takes one skill per request, and I leave that protocol alone. Putting a list into the body would need the service to understand a new shape. Instead, `run` makes one request per skill, with the same keys as today: `path` alone, or `agent` with `name`. Each request gets `importTimeout` for itself, so a slow skill does not use up the time of the next one. The answers go to standard output in the order of the command line, each passed on as a lone answer is today.

The real decision is what a refusal does to the rest. Stopping at the first one would be simplest, but it is awkward to recover from: repeating the same command would send the skills that were already imported again, and the service would probably refuse those. The skills are independent of each other, so I carry on. `passOnPostJSON` throws `ExitCode` once the service has refused and the refusal has been reported, so I catch that type and remember the skill. A `CLIError` is a failure of another kind, such as an unreachable service, and I let it end the run at once, since the remaining requests would probably fail the same way.

After the loop, any remembered refusals become one `CommandFailure`, whose message starts with `Not imported: ` and lists the skills. The framework shows that message and ends with status 1. A list is needed because the individual refusal lines need not say which skill they concern. When exactly one skill was given, I rethrow the `ExitCode` untouched, so a single import keeps its present status and gets no extra message.

Repeated skills need handling too. If a skill were sent twice, the second request would probably be refused and turn a successful run into a failed one. I compare the values as they are sent: names after `platform::trimmed`, and paths after `absolutePath`. That way a name with stray spaces counts as the same name, and two spellings of a directory that `absolutePath` resolves to the same text count as one directory. A `std::set` of the values already seen is enough, and the loop still follows the order of the command line.

Take `--agent` with `--name " notes "` and then `--name drafts`. Under the present lines a single body is sent, and if the parser accepts the repetition, its name is `drafts`. Under the new lines the first body has the name `notes` and the second has `drafts`. If the service refuses `notes`, `drafts` is still sent, and the run ends with `Not imported: notes` and status 1. With only `--name " notes "`, one body with the name `notes` is sent both before and after.

Tests should pin down that two paths produce two requests in order, that a blank name among valid ones is refused before any request, and that a repeated name is sent once. They should also check that a refusal in the middle does not keep the last skill from being sent, and that a lone refused skill keeps its exit status without the summary. The discussion text in the help has to mention the new behaviour as well, since users would otherwise have no reason to try it.

@@ -1,4 +1,9 @@
-// `import`: a skill that lies in an agent's directory, taken into the library where it is.
+// `import`: skills that lie in an agent's directory, taken into the library where they are.
+#include <algorithm>
+#include <set>
+#include <vector>
+
+#include "ArgumentParser/CommandExit.h"
 #include "core/inputs/Checks.h"
 #include "core/service/Answers.h"
 #include "platform/files/Files.h"
@@ -41,30 +46,40 @@
         return {.commandName = "import",
                 .abstract = "Import an existing local skill into Orvane and link the copy on disk.",
                 .discussion = "Name the skill by its directory (the one containing SKILL.md), or by --agent with "
-                              "--name for a directory directly under that agent's skills root. --list prints the local "
+                              "--name for a directory directly under that agent's skills root. Several directories, "
+                              "or --name several times, import one skill each in that order, and a refused one does "
+                              "not stop the rest. --list prints the local "
                               "skills Orvane does not manage yet. Import keeps the files where they are: the copy on "
                               "disk becomes the installed, synchronized copy of the new Orvane skill."};
     }
 
-    Argument<std::optional<std::string>> path{
+    Argument<std::vector<std::string>> paths{
         *this,
         "path",
+        std::vector<std::string>{},
         "Skill directory under ~/.claude/skills, ~/.codex/skills, or ~/.agents/skills.",
         {.completion = CompletionKind{CompletionKind::Directory()}}};
     Option<std::optional<SkillImportAgentArgument>> agent{
         *this, "agent", "Agent whose skills root holds the skill (claude or codex). Requires --name."};
-    Option<std::optional<std::string>> name{*this, "name", "Skill directory name under the --agent skills root."};
+    // A list would scan ahead for its value by default; the value stands directly behind --name.
+    Option<std::vector<std::string>> names{
+        *this,
+        "name",
+        std::vector<std::string>{},
+        "Skill directory name under the --agent skills root. May be repeated.",
+        {.parsing = argumentparser::ParsingStrategy::nextValue}};
     Flag<bool> list{*this, "list", "List importable local skills as JSON instead of importing."};
 
     // The branches are checked in order. --list must stand alone; otherwise a path excludes
-    // --agent and --name; otherwise both --agent and a non-blank --name are required. For example,
-    // --agent alone falls through to the last branch and is refused.
+    // --agent and --name; otherwise --agent and at least one --name are required, none of them
+    // blank. For example, --agent alone falls through to the last branch and is refused.
     void validate() const override {
+        const auto isBlank = [](const std::string& name) { return platform::trimmed(name).empty(); };
         if (list) {
-            validateNone({path, agent, name}, "--list takes no path, --agent, or --name.");
-        } else if (path) {
-            validateNone({agent, name}, "Pass either a path, or --agent with --name.");
-        } else if (!agent || !name || platform::trimmed(*name).empty()) {
+            validateNone({paths, agent, names}, "--list takes no path, --agent, or --name.");
+        } else if (!paths.get().empty()) {
+            validateNone({agent, names}, "Pass either a path, or --agent with --name.");
+        } else if (!agent || names.get().empty() || std::ranges::any_of(names.get(), isBlank)) {
             throw ValidationError{"Pass a skill directory, --agent with --name, or --list."};
         }
     }
@@ -74,15 +89,36 @@
             passOnGet("/api/skill/importable", listingTimeout);
             return;
         }
-        JsonBody body;
-        if (path) {
-            body.set("path", absolutePath(*path));
-        } else {
-            // The agent is sent as its command-line spelling, and the name is sent trimmed,
-            // matching the blank check in validate.
-            body.set("agent", argumentparser::rawText(*agent)).set("name", platform::trimmed(*name));
+        // validate has left either paths alone, or an agent with names.
+        const std::vector<std::string>& given = agent ? names.get() : paths.get();
+        std::set<std::string> seen;
+        std::vector<std::string> refused;
+        for (const std::string& text : given) {
+            // A name is sent trimmed, matching the blank check in validate.
+            const std::string skill = agent ? std::string(platform::trimmed(text)) : absolutePath(text);
+            if (!seen.insert(skill).second) {
+                continue;
+            }
+            JsonBody body;
+            if (agent) {
+                // The agent is sent as its command-line spelling.
+                body.set("agent", argumentparser::rawText(*agent)).set("name", skill);
+            } else {
+                body.set("path", skill);
+            }
+            try {
+                passOnPostJSON("/api/skill/import", std::move(body), importTimeout);
+            } catch (const argumentparser::ExitCode&) {
+                // The refusal has been reported. It ends the run only when no other skill was given.
+                if (given.size() == 1) {
+                    throw;
+                }
+                refused.push_back(skill);
+            }
         }
-        passOnPostJSON("/api/skill/import", std::move(body), importTimeout);
+        if (!refused.empty()) {
+            throw argumentparser::CommandFailure{"Not imported: " + platform::joined(refused, ", ")};
+        }
     }
 };
 
